`JsonNode::Dump` turns the node into a complete nlohmann value first and only then writes the text, so every member and string beneath the node is copied into a second tree that is thrown away at once. That defeats the purpose of a store meant to allocate little. `Dump` should produce its text straight from the stored nodes, without building that second tree. The text must stay exactly what nlohmann's `dump` gives, including key order, escapes and real numbers, and invalid UTF-8 must still raise the same nlohmann error.

`JsonNode::Dump` is a single expression today, `ToJson().dump()`. `ToJson` makes a deep copy that no longer depends on the store, as its own comment says, and nlohmann's `dump` then walks that copy and writes the text. The copy dies at the end of the expression, so nobody ever benefits from its independence from the store. The cost grows with everything below the node, although the only thing the caller wants is a string.

That matters because of what the store is for. Nodes and their strings live in a few large blocks precisely so that there is no map node and no string per member. `Dump` brings all of that back for the length of one call. The nodes already hold what the text needs: the type, the value, the items, and the members in order. I therefore want to write the text directly from them.

The hard requirement is that the output does not change. The header promises the text as nlohmann's `dump` writes it, and I know of a test that compares `n.Dump()` with `made.dump()` for a value made in code. So this is not a chance to choose a nicer format. There are no spaces after commas or colons, an empty array is `[]`, an empty object is `{}`, and control characters use the same short or `\u00xx` escapes with lowercase hex digits.

The walk is a recursive function, `WriteNode`, that appends to one `std::string`. It needs only the public accessors of `JsonNode`, so it can sit in an unnamed namespace in this file and the header does not have to change. It recurses once per level of nesting, which is also what the comment on `ToJson` says of the copy, so nesting depth is no new concern. An explicit stack would complicate the commas and closing brackets for no gain that I need here.

Object order deserves care. `SetObject` sorts the members by key and keeps the last of a repeated key, and `WriteNode` simply writes `members()` in that sequence. Until now the text passed through a map, which would have hidden a key that appeared twice. Now such a key would appear twice in the text. The opening comment names `Find` and `ToJson` as relying on that order, so `Dump` belongs there too, and the compaction step in `SetObject` should say why it matters for the text.

Integers are simple. `std::to_chars` into a 20-byte buffer covers both extremes: `-9223372036854775808` is a sign and 19 digits, and `18446744073709551615` is 20 digits. `Int` and `Unsigned` go through the same small template with their own types, so a large unsigned value is never squeezed through a signed one.

Real numbers are where a direct writer could easily drift. `std::to_chars` for a `double` gives a shortest form, but it writes 5.0 as `5`, while nlohmann writes `5.0`, and the two libraries also differ on when to switch to an exponent. Copying nlohmann's rules would be fragile, and calling into its `detail` namespace would tie this file to something that is not public. So I hand each `Float` to a one-value `nlohmann::json` and take its `dump()`. That still costs a small temporary per real number, but it guarantees the same digits, and it also keeps `null` as the text for an infinity or a NaN.

Strings are the larger part. `WriteString` copies runs of plain bytes in one go and stops only for a quote, a backslash or a byte below 0x20. `WriteEscape` then produces `\b`, `\t`, `\n`, `\f`, `\r`, `\"` or `\\`, or the `\u00xx` form for the remaining control characters. The byte 0x7F and the slash pass through unchanged, because nlohmann leaves them alone with its default settings.

Invalid UTF-8 is the case that is easiest to lose. nlohmann's `dump` throws on it by default, and the present comment contrasts this with `DumpJsonText`, which replaces the bad bytes. A writer that merely copied bytes from 0x80 upwards would silently turn an exception into broken text. So each such byte has to begin a well-formed sequence, and `Utf8SequenceBytes` checks that, rejecting overlong forms, surrogates and code points above U+10FFFF.

When that check fails, I do not construct an error myself. `WriteString` drops what it has written of this string and passes the whole string to nlohmann's own writer, which then throws its usual error with its usual message. This is also the safe direction if the two checks ever disagreed about a sequence that I reject: nlohmann would return valid text and that text would be used. Sending every non-ASCII string to nlohmann would be shorter, but ordinary accented text would then pay for a temporary value each time, which is the very cost I am removing.

Take an object whose members are `b` with the text `x`, newline, `y`, and `a` with 3. After `SetObject` the order is `a`, `b`. Today `Dump` copies both members into a nlohmann object and then writes `{"a":3,"b":"x\ny"}`, with the newline as a backslash and an `n`. With the direct writer the result is the same text: `WriteNode` writes the brace, the key `a`, the integer, a comma, and the key `b`. `WriteString` then copies `x`, writes the escape, and copies `y`.

Now take a string of two bytes, 0x61 and 0xFF. Today the copy succeeds and nlohmann's `dump` throws at the second byte. With the new code, 0x61 is plain, and 0xFF is no lead byte, so `Utf8SequenceBytes` returns 0 and the whole string goes to nlohmann, which throws the same error for the same index. A string that ends in a lone 0xC3 behaves alike, because the sequence needs two bytes and only one is left. Keys go through the same function before their values, so the first bad string that is met stays the same one.

`ToJson` itself stays as it is. It has a use of its own: the reading code returns `ReadFile(...).ToJson()` to callers that want a nlohmann value. The consequence is that there are now two switches over the node types that walk the whole tree, so the comment on `ToJson` should say that a new type has to be added to `WriteNode` as well.

A test should compare `Dump()` with nlohmann's `dump()` over the places where the two could part: empty arrays and objects, nested ones, every byte below 0x20, a quote, a backslash, 0x7F, sequences of two, three and four bytes, both integer extremes, and real numbers such as 5.0, -0.0, 1e300 and an infinity. It should also check that invalid bytes throw `nlohmann::json::type_error`, both in a value and in a key. Repeated keys given to `SetObject` are worth one case too, since the text now depends directly on their being dropped there.

@@ -2,13 +2,15 @@
  * Builds a read-only JSON tree inside a store of growing memory blocks, and answers lookups and
  * conversions on it. A builder takes room for children from NewNodes or NewMembers, fills them in,
  * and then hands them to the parent with SetArray or SetObject. SetObject sorts the members and
- * drops repeated keys, and both Find and ToJson rely on that order. Nodes hold bare pointers into
+ * drops repeated keys, and Find, ToJson and Dump rely on that order. Nodes hold bare pointers into
  * the blocks, so nothing read from a tree by pointer or view may outlive its JsonNodes.
  */
 #include "engine/json_node.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <string>
 
 namespace vt {
 
@@ -26,6 +28,88 @@
 // for it.
 bool SameKey(std::string_view a, std::string_view b) {
     return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size()) == 0);
+}
+
+// The bytes of the UTF-8 sequence that starts the non-empty `s`, or 0 if it is cut short or
+// malformed. Overlong forms, surrogates and code points above U+10FFFF are malformed.
+size_t Utf8SequenceBytes(std::string_view s) {
+    auto byte = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    // Only the second byte has a range that depends on the lead byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    size_t bytes = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        bytes = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        bytes = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        bytes = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    }
+    if (bytes == 0 || s.size() < bytes) return 0;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (size_t i = 2; i < bytes; ++i)
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    return bytes;
+}
+
+// Appends the escape of a quote, a backslash or a control character below 0x20.
+void WriteEscape(std::string& out, unsigned char c) {
+    switch (c) {
+        case '\b': out += "\\b"; return;
+        case '\t': out += "\\t"; return;
+        case '\n': out += "\\n"; return;
+        case '\f': out += "\\f"; return;
+        case '\r': out += "\\r"; return;
+        case '"': out += "\\\""; return;
+        case '\\': out += "\\\\"; return;
+        default: break;
+    }
+    constexpr char kHex[] = "0123456789abcdef";
+    out += "\\u00";
+    out += kHex[c >> 4];
+    out += kHex[c & 0xF];
+}
+
+// Appends `s` quoted and escaped as nlohmann's dump writes it.
+void WriteString(std::string& out, std::string_view s) {
+    const size_t start = out.size();
+    out += '"';
+    size_t done = 0;  // bytes of `s` already written: plain runs are copied in one go
+    size_t i = 0;
+    while (i < s.size()) {
+        const unsigned char c = static_cast<unsigned char>(s[i]);
+        if (c >= 0x80) {
+            const size_t bytes = Utf8SequenceBytes(s.substr(i));
+            if (bytes == 0) {
+                // left to nlohmann's own writer, which throws its usual error
+                out.resize(start);
+                out += nlohmann::json(std::string(s)).dump();
+                return;
+            }
+            i += bytes;
+        } else if (c >= 0x20 && c != '"' && c != '\\') {
+            ++i;
+        } else {
+            out.append(s.substr(done, i - done));
+            WriteEscape(out, c);
+            done = ++i;
+        }
+    }
+    out.append(s.substr(done));
+    out += '"';
+}
+
+template <class T>
+void WriteInteger(std::string& out, T value) {
+    char digits[20];  // the lowest int64_t and the highest uint64_t both take 20
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), value);
+    out.append(digits, end.ptr);
 }
 }  // namespace
 
@@ -70,6 +154,7 @@
 }
 
 // Makes a deep copy that no longer depends on the store, recursing once per level of nesting.
+// Dump does not go through it: a type added here needs its text in WriteNode too.
 nlohmann::json JsonNode::ToJson() const {
     switch (type_) {
         case Type::Null: return nullptr;
@@ -99,8 +184,54 @@
     return nullptr;
 }
 
-// nlohmann's dump throws on invalid UTF-8 by default, where DumpJsonText replaces the bad bytes.
-std::string JsonNode::Dump() const { return ToJson().dump(); }
+namespace {
+// Appends the text of `n`, recursing once per level of nesting.
+void WriteNode(std::string& out, const JsonNode& n) {
+    using Type = JsonNode::Type;
+    switch (n.type()) {
+        case Type::Null: out += "null"; return;
+        case Type::Bool: out += n.AsBool() ? "true" : "false"; return;
+        case Type::Int: WriteInteger(out, n.AsInt()); return;
+        case Type::Unsigned: WriteInteger(out, n.AsUnsigned()); return;
+        // nlohmann picks the digits and the exponent in its own way (5.0, not 5; null for an
+        // infinity or a NaN), so it writes these itself.
+        case Type::Float: out += nlohmann::json(n.AsNumber<double>()).dump(); return;
+        case Type::String: WriteString(out, n.AsString()); return;
+        case Type::Array: {
+            out += '[';
+            bool first = true;
+            for (const JsonNode& item : n.items()) {
+                if (!first) out += ',';
+                first = false;
+                WriteNode(out, item);
+            }
+            out += ']';
+            return;
+        }
+        case Type::Object: {
+            out += '{';
+            bool first = true;
+            for (const JsonMember& m : n.members()) {
+                if (!first) out += ',';
+                first = false;
+                WriteString(out, m.key);
+                out += ':';
+                WriteNode(out, m.value);
+            }
+            out += '}';
+            return;
+        }
+    }
+}
+}  // namespace
+
+// Throws nlohmann's error on invalid UTF-8, as its dump does by default, where DumpJsonText
+// replaces the bad bytes.
+std::string JsonNode::Dump() const {
+    std::string out;
+    WriteNode(out, *this);
+    return out;
+}
 
 JsonNodes::JsonNodes() = default;
 JsonNodes::~JsonNodes() = default;
@@ -202,7 +333,8 @@
     } else if (!std::is_sorted(members, members + count, byKey)) {
         std::stable_sort(members, members + count, byKey);
     }
-    // of a repeated key the last one stays (stable sorting keeps them in the text's order)
+    // of a repeated key the last one stays (stable sorting keeps them in the text's order);
+    // Dump writes the kept members as they stand, so a key left twice here would be twice in its text
     size_t kept = 0;
     // Compacts towards the front: a=1, a=2, b=3 becomes a=2, b=3 with `kept` at 2. `kept` never
     // passes `i`, so no unread member is overwritten.
